The number of frames rendered side by side is settled once, right after the first frame, and kept to the end. On a long render that goes wrong in both directions. Other processes can take memory later, or later frames can need more than the first did, and the render still starts as many frames as before. Memory that is freed later is never used. The count should follow what memory allows for as long as the render runs, never exceeding the threads asked for. When it falls to a new low, the existing "side by side instead of" line should say so.

Today `renderAll` renders one frame alone, calls `framesSideBySide`, and starts exactly `fit` threads. Each thread runs `work(plan_.frames.size())`, so it takes frames until none are left or the run stops. The memory question is therefore asked once. Nothing between the second frame and the last can change how many frames render at the same time.

That one answer rests on two measurements that can go stale. The first is `usableMemoryBytes()`, which by its description includes the machine's available memory, so it moves whenever another process grows or ends. The second is what a frame takes, read from the process peak after a single frame. A first output frame that is cheaper than the rest, perhaps one that falls exactly on a source frame, makes every later frame look cheaper than it is.

Take 8 threads, 1024 MiB held before the first frame, a peak of 3072 MiB after it and a 256 MiB cache. One frame then costs 2048 MiB. `framesThatFit` is described as keeping a tenth free, so 20480 MiB usable should give 8 frames. If another job then leaves only 12288 MiB usable, the present code still renders 8 frames side by side. Asked again, the same function should answer 4.

Now take a first frame that costs only 512 MiB, with the same starting point and 10240 MiB usable. The answer is 8 again. If those 8 frames push the process peak to 9472 MiB, subtracting the 1024 MiB held before and the 256 MiB cache leaves 8192 MiB, or 1024 MiB per frame. The present code never looks at that figure. With it, the count should come down to 7.

I want the decision made before each frame starts, in a small class local to this source file, `FrameBudget`. It keeps the baseline, the cost of a frame and the number of frames rendering now. A worker calls `enter`, which waits until one more frame fits, renders one frame, and calls `leave`. The class can stay in the anonymous namespace because only `renderAll` needs it, so the declaration of `FrameRun` does not have to grow any state.

Calling `framesSideBySide` again before each frame is the tempting shortcut, but it would be wrong. It reads the process peak as the cost of one frame, and once several frames have rendered together that peak covers all of them. The budget therefore keeps the first frame's cost. It raises that cost only when the peak, less the baseline and the whole cache allowance, divided by the most frames that have rendered together, comes out higher. The result is an average over the largest number of frames seen together, so it leans low and does not overreact.

The cost never goes down again. The process peak never goes down either, and a frame that once needed that much may be followed by another like it. The count can still rise, because usable memory is read afresh at every decision. When a neighbouring process ends, waiting workers can start.

For the count to rise, the workers have to exist. So I start `threads_` of them instead of `fit`, and those that do not fit wait on a condition variable. A waiting thread costs little beside a frame, and this is simpler than creating threads in the middle of the render. `threads_` is already capped by the number of planned frames. A worker that finds none left simply ends.

The order inside a worker matters for movies. A movie takes its frames in order, and handing over a frame too far ahead blocks until the earlier ones arrive. If a worker took an index and then waited for memory, the others could block behind it for ever. So a worker enters the budget first, and only then does `work(1)` take the next index. A waiting worker never holds a frame.

Waiting workers also have to wake up reliably. `framesThatFit` promises at least 1, so a worker waits only while some frame is rendering, and that frame ends in `leave`. `leave` lowers the count under the same mutex and then notifies everyone. It notifies all of them because the count may have risen by more than one. Each woken worker first checks whether there is anything left to start, so a stop signal, a movie that cannot be whole or an empty list of frames ends them all once the frames in progress are done.

Frames already in progress are never interrupted. When memory shrinks from 8 frames' worth to 4, no new frame starts until fewer than 4 are rendering. The excess therefore lasts as long as the frames that cause it, which is as soon as it can end without throwing work away.

The user should learn about a later drop the same way as about the first one. The existing text fits both cases, so I move it unchanged into a helper, `fewerFramesLine`, which `framesSideBySide` and the budget both call. The budget starts from the count `framesSideBySide` returned and prints the line only when the count falls below every earlier one. Available memory that wavers around a threshold therefore cannot fill the terminal. Increases are not announced.

The cost of asking is one reading of the peak and of usable memory per attempt, made under the budget's mutex, which is negligible beside rendering a frame. Calling `work(1)` per frame also sets libtorch's thread count each time. That repeats the same value on the same thread, so it should be harmless. The path for a single thread stays as it is, since one frame at a time is already the minimum.

Tests should pin down a few things. A render with ample memory should write every frame and print no "instead of" line. Movies should finish with several threads, and also when memory allows only one frame at a time. A stop signal should end the run while workers are waiting. The change in count itself depends on the machine's memory, so checking it would probably need a memory limit that is altered while a long render runs.

@@ -1,4 +1,5 @@
-// Rendering the frames of one run on worker threads and handing them to the outputs.
+// Rendering the frames of one run on worker threads, as many side by side as
+// memory holds at each moment, and handing them to the outputs.
 #include "cli/run/FrameRun.h"
 
 #include "cli/process/CpuBudget.h"
@@ -10,6 +11,9 @@
 #include "HostLayer/Render.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,85 @@
   return context;
 }
 
+// The line that says memory allows fewer frames side by side than asked.
+std::string fewerFramesLine(int fit, int threads, double frameMiB, uint64_t usable)
+{
+  return "tweenova-render: " + std::to_string(fit) + " frames side by side instead of " + std::to_string(threads) +
+         ": one frame took about " + std::to_string(int(frameMiB)) + " MiB and the process may use " +
+         std::to_string(usable >> 20) + " MiB";
+}
+
+// How many frames may render at the same time, decided again before each one:
+// other processes take memory and give it back while a render goes on, and
+// later frames may take more than the first one did.
+class FrameBudget {
+public:
+  // At most `threads` frames. The first one, rendered alone, took the process
+  // from `before` bytes to `peak`, after which `fit` frames were found to fit;
+  // `cache` bytes more are kept for the decoded frames.
+  FrameBudget(int threads, int fit, uint64_t before, uint64_t peak, uint64_t cache, Progress& progress)
+    : threads_(threads), least_(fit), before_(before), frame_(peak > before ? peak - before : 0), cache_(cache),
+      progress_(progress)
+  {}
+
+  // Waits until one more frame fits and counts it as rendering; false once
+  // `more` says that no further frame is to be started. Whoever waits is
+  // woken by a frame that ends: at least one renders, as one always fits.
+  template <typename More>
+  bool enter(const More& more)
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (more()) {
+      if (rendering_ < fitting()) {
+        ++rendering_;
+        most_ = std::max(most_, rendering_);
+        return true;
+      }
+      changed_.wait(lock);
+    }
+    return false;
+  }
+
+  // A frame that entered is done.
+  void leave()
+  {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      --rendering_;
+    }
+    changed_.notify_all();
+  }
+
+private:
+  // The frames that fit now; a line says when they are fewer than ever before. Called locked.
+  int fitting()
+  {
+    // The process's peak, shared among the most frames that rendered together,
+    // shows when frames take more than the first one did.
+    const uint64_t peak = uint64_t(peakMemoryMiB() * 1048576.0);
+    if (peak > before_ + cache_)
+      frame_ = std::max(frame_, (peak - before_ - cache_) / uint64_t(most_));
+    const uint64_t usable = usableMemoryBytes();
+    const int fit = framesThatFit(threads_, usable, before_, before_ + frame_, cache_);
+    if (fit < least_) {
+      least_ = fit;
+      progress_.log(fewerFramesLine(fit, threads_, double(frame_) / 1048576.0, usable));
+    }
+    return fit;
+  }
+
+  const int threads_;
+  int least_;  // the fewest frames that fitted so far
+  const uint64_t before_;
+  uint64_t frame_;  // bytes one frame takes
+  const uint64_t cache_;
+  Progress& progress_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int rendering_ = 0;
+  int most_ = 1;  // the most frames that rendered together
+};
+
 // The frames asked for that --skip-existing leaves out (both lists ascending).
 void recordSkipped(RenderSummary& summary, const RenderPlan& plan)
 {
@@ -66,7 +149,8 @@
 {
   recordSkipped(summary_, plan);
   // Whole frames side by side, one libtorch thread each, measured fastest on
-  // small machines; --threads and --torch-threads choose otherwise.
+  // small machines; --threads and --torch-threads choose otherwise. These are
+  // the most there will be: memory may allow fewer for a while (FrameBudget).
   const int wanted = options.threads > 0 ? options.threads : usableCores();
   threads_ = int(std::min<long long>(wanted, (long long)plan.frames.size()));
   // Files are compressed and written, or a movie encoded, behind the
@@ -134,7 +218,8 @@
   }
 }
 
-// A line says when memory allows fewer frames side by side than asked.
+// The count right after the first frame, which FrameBudget goes on from. A
+// line says when memory allows fewer frames side by side than asked.
 int FrameRun::framesSideBySide(int threads, uint64_t before)
 {
   const uint64_t usable = usableMemoryBytes();
@@ -142,10 +227,7 @@
   const uint64_t cache = uint64_t(options_.cacheMemoryMiB) << 20;
   const int fit = framesThatFit(threads, usable, before, uint64_t(peak * 1048576.0), cache);
   if (fit < threads)
-    progress_.log("tweenova-render: " + std::to_string(fit) + " frames side by side instead of " +
-                  std::to_string(threads) + ": one frame took about " +
-                  std::to_string(int(peak - double(before) / 1048576.0)) + " MiB and the process may use " +
-                  std::to_string(usable >> 20) + " MiB");
+    progress_.log(fewerFramesLine(fit, threads, peak - double(before) / 1048576.0, usable));
   return fit;
 }
 
@@ -154,17 +236,30 @@
   if (threads_ <= 1) {
     work(plan_.frames.size());
   } else {
-    // The first frame alone shows what a frame takes; as many go side by
-    // side as the memory the process may use holds, whatever was asked.
-    // Its file is written behind them, as theirs are. It has the threads
-    // each of them has: a frame's values do not depend on how a render
-    // shares the frames out.
+    // The first frame alone shows what a frame takes; from then on as many
+    // go side by side as the memory the process may use holds when each is
+    // started, at most as many as asked. Its file is written behind them, as
+    // theirs are. It has the threads each of them has: a frame's values do
+    // not depend on how a render shares the frames out.
     const uint64_t before = residentBytes();
     work(1);
     const int fit = framesSideBySide(threads_, before);
+    FrameBudget budget(threads_, fit, before, uint64_t(peakMemoryMiB() * 1048576.0),
+                       uint64_t(options_.cacheMemoryMiB) << 20, progress_);
+    const auto more = [this] { return next_ < plan_.frames.size() && !stopping(); };
+    // A worker takes its frame only once it may render it: a movie needs its
+    // frames in order, so a worker waiting for memory must not hold one.
+    const auto renderWhileMore = [this, &budget, &more] {
+      while (budget.enter(more)) {
+        work(1);
+        budget.leave();
+      }
+    };
+    // Every thread asked for is there from the start, so that the count can
+    // rise again; those whose frame does not fit wait.
     std::vector<std::thread> pool;
-    for (int i = 0; i < fit; ++i)
-      pool.emplace_back([this] { work(plan_.frames.size()); });
+    for (int i = 0; i < threads_; ++i)
+      pool.emplace_back(renderWhileMore);
     for (std::thread& t : pool)
       t.join();
   }
